In the phone contacts code, the same contact ids are typed as string literals in the `People` table and again in the branches of `MessagesFor`, `WaPreview` and `MarkRead`. A misspelt id compiles and silently sends that contact down the wrong path. `MarkRead` also scatters what it does for the showroom over three separate checks. Please make each id that a branch depends on have a single definition, and keep the showroom's read handling together. Texts, counts, read marks and return values must stay the same when `MarkRead` gets the `Messages` that `MessagesFor` gives for that contact.

The contacts are told apart by `locationId`, and the helper `Is` compares that text with whatever it is handed. Every caller of `Is` hands it a fresh literal. "ShowroomMotor" is typed once in the table, once in `MessagesFor`, twice in `WaPreview` and three times in `MarkRead`. "Pinjol" and "BensinEceran" each stand in the table and in all three functions.

Nothing ties those copies together. The comment above the table admits it: a changed id would compile and quietly drop the contact to the general path. That path is not harmless. If one "ShowroomMotor" in the notice part of `MarkRead` is misspelt, the final `else` runs, so opening the showroom chat marks the rent notices as read and leaves the warnings unread.

For three of these contacts the id already has an owner. `PinjolAccount::ContactId`, `ShowroomAccount::LocationId` and `WorkshopAccount::LocationId` hold "Pinjol", "ShowroomMotor" and "BengkelMotor", exactly the texts used here. Their headers come in with `RentalGameState.h`, so I can use them directly and need no include. I don't want local aliases for them, because that would only add another name for the same thing.

The landlady, the fuel seller and the phone shop need their own constants. I see no declared id for them in the account types this code works with, so I define three in the anonymous namespace. `PhoneCredit` declares none, and the fuel and rent notices both live in `PhoneMessageReceipts`. The remaining three rows of the table have no branch at all, so their literals stay as they are: each is written once here, and a constant would guard nothing.

One detail in the table needs care. `Contact::locationId` is a `const char*`, while `ShowroomAccount::LocationId` is a `std::string_view`. Calling `data()` on it is safe only because the view covers a whole string literal, so the terminating zero is there. That is not obvious from the row itself, so I say it in the comment above the table. In the branches the view goes straight into `Is`, which takes a `std::string_view` anyway.

I also consider an enum worked out from the id, with a `switch` in each function. It would still need one mapping from text to enumerator, so the ids would be spelt in the table and again in that mapping unless constants existed as well. `Contact` has no field for such an enum, and adding one means changing the header. Constants alone remove the repeated spelling with less machinery, and the branches keep their present shape.

`MessagesFor` has a second repetition. Four branches fill `notices` from the size of a list, with the same cast to `int`, and then fill `noticesUnread`. The two figures belong together, since a branch that set only one of them would give a chat whose badge and contents disagree. A small function template that takes the list and the unread number writes both. It is a template because the lists hold different element types: strings for the loan and three kinds of record for the others. The unread number stays an argument, because each list has its own counter, and the showroom list even has two of them.

`MarkRead` is where the structure itself is awkward. For the showroom it picks `ReadShowroomWa` in the notice chain, picks `showroom.ReadReminder` in the debt chain, and then tests the id once more in the return expression. Someone who wants to know what opening that chat does has to follow all three. `MessagesFor` already treats the same contact in one branch that returns early, so I give `MarkRead` the same shape for the showroom and for the phone shop.

With those two handled first, the rest gets simpler. The notice part has to choose only between fuel bills and rent notices, and the debt part becomes a single call to `ReadDebt`. The final return is plainly `false`, because the loan and the showroom are the only contacts whose marks must be saved at once, and both have returned by then. The comment explaining why the last branch must be the landlady needs new wording, since the showroom now leaves early as well.

Take a showroom `Messages` with `noticesUnread` 2 and `debtUnread` true. Under the present lines the call passes the loan check, skips the workshop block because `jobsUnread` is false, reaches `ReadShowroomWa` through the notice chain and `ReadReminder` through the debt chain, and returns true. Under the new lines one branch makes the same two calls in the same order and returns true. With `noticesUnread` 0 and `debtUnread` true, both versions only read the reminder and return false.

For the phone shop with `debtUnread` true, the present lines go through the debt chain to `phoneCredit.ReadReminder(now)` and return false, and the new branch does exactly that. The fuel seller takes the shared path in both versions: with 3 unread bills `MessagesFor` returns before it sets `debtUnread`, so only `ReadFuelBills` runs and the result is false.

There is one input for which the early returns make a difference. If someone passes a showroom or phone shop contact together with a `Messages` whose `jobsUnread` is true, the present code also marks the workshop's notice, and the new code does not. In the same way, a phone shop contact with unread notices now leaves the rent notices alone. `MessagesFor` never produces such a pair, because its branches for these two contacts leave the job fields at their defaults, and the phone shop branch never sets notices. The conversation page takes its `Messages` from `MessagesFor`, so I accept this difference, and ignoring flags that belong to another contact is arguably the better answer.

In `WaPreview` I replace only the ids. The order of its tests carries meaning: jobs come before an unread warning, an unread warning comes before a debt, and the history lines come last. Joining the two showroom tests would put a bill and a history line into one nested branch for no real gain, so I leave the sequence alone.

The existing tests for contacts and conversations should keep passing without change, since the ids have the same text and the calls are the same. The cases worth pinning are the showroom ones: warnings and a reminder both unread gives true and clears both, while a reminder alone gives false. A check that rent notices stay unread after the showroom chat is opened would guard against the wrong fallback described above. The rest of the protection comes from the compiler, because a misspelt constant name no longer builds.

@@ -17,6 +17,19 @@
 namespace kv {
 namespace {
 
+// Ids of the contacts that have a branch below but no account that declares one. The loan, the
+// showroom and the workshop go by the ids in their own accounts.
+constexpr const char* LandladyContactId = "Kontrakan";
+constexpr const char* FuelContactId = "BensinEceran";
+constexpr const char* PhoneShopContactId = "KonterHP";
+
+// The two notice figures belong together: how many there are, and how many of them are new.
+template <typename List>
+void SetNotices(PhoneContacts::Messages& m, const List& list, int unread) {
+    m.notices = static_cast<int>(list.size());
+    m.noticesUnread = unread;
+}
+
 // Compares the text, not the pointer, because the string_view side makes it a string comparison.
 bool Is(const PhoneContacts::Contact& contact, std::string_view id) {
     return contact.locationId == id;
@@ -25,18 +38,19 @@
 }  // namespace
 
 const std::array<PhoneContacts::Contact, PhoneContacts::Count>& PhoneContacts::People() {
-    // The first field is the key the branches below and the debt lookup go by. A changed id would
-    // compile and quietly drop the contact to the general path.
+    // The first field is the key the branches below and the debt lookup go by. A contact with a
+    // branch takes its id from the constant that the branch tests, so the two can't drift apart.
+    // The showroom's id is a view of a whole literal, so its data() is zero-terminated.
     static const std::array<Contact, Count> people = {{
-        {"Kontrakan", "Bu Ratna", "BR", "Sewa kontrakan", {154, 83, 126}},
+        {LandladyContactId, "Bu Ratna", "BR", "Sewa kontrakan", {154, 83, 126}},
         {"Warteg", "Bu Sri", "BS", "Warteg Bu Sri", {26, 126, 110}},
         {"NasiPadang", "Pak Rahman", "PR", "Rumah Makan Padang", {168, 94, 54}},
         {"WarungKelontong", "Pak Joko", "PJ", "Warung Kelontong", {72, 105, 164}},
-        {"BengkelMotor", "Pak Ujang", "PU", "Bengkel Motor Pak Ujang", {137, 92, 174}},
-        {"BensinEceran", "Siskae", "SI", "Bensin Eceran", {45, 110, 88}},
-        {"KonterHP", "Mbak Rani", "MR", "Konter HP", {146, 95, 58}},
-        {"ShowroomMotor", "Vina", "VI", "Showroom Motor", {156, 48, 35}},
-        {"Pinjol", "Pinjol", "PJ", "Layanan Pinjol", {13, 111, 82}},
+        {WorkshopAccount::LocationId, "Pak Ujang", "PU", "Bengkel Motor Pak Ujang", {137, 92, 174}},
+        {FuelContactId, "Siskae", "SI", "Bensin Eceran", {45, 110, 88}},
+        {PhoneShopContactId, "Mbak Rani", "MR", "Konter HP", {146, 95, 58}},
+        {ShowroomAccount::LocationId.data(), "Vina", "VI", "Showroom Motor", {156, 48, 35}},
+        {PinjolAccount::ContactId, "Pinjol", "PJ", "Layanan Pinjol", {13, 111, 82}},
     }};
     return people;
 }
@@ -46,12 +60,11 @@
     const double now = state.gameSeconds;
     const PhoneMessageReceipts& receipts = state.phoneMessages;
     Messages m;
-    if (Is(contact, "Pinjol")) {
-        m.notices = static_cast<int>(state.pinjol.messages.size());
-        m.noticesUnread = state.pinjol.Unread();
-        return m;
-    }
-    if (Is(contact, "KonterHP")) {
+    if (Is(contact, PinjolAccount::ContactId)) {
+        SetNotices(m, state.pinjol.messages, state.pinjol.Unread());
+        return m;
+    }
+    if (Is(contact, PhoneShopContactId)) {
         const PhoneCredit& credit = state.phoneCredit;
         // CurrentBill also offers the next instalment for early payment, so without this test a
         // debt would show long before its reminder, which comes a day ahead of the due time.
@@ -61,31 +74,28 @@
         }
         return m;
     }
-    if (Is(contact, "ShowroomMotor")) {
+    if (Is(contact, ShowroomAccount::LocationId)) {
         const ShowroomAccount& showroom = state.showroom;
         // Two credits can run side by side here, and the chat shows their bills as one sum.
         m.debt =
             showroom.CurrentBill(now).Amount() + showroom.UsedCredit().CurrentBill(now).Amount();
         m.debtUnread = showroom.HasUnreadReminder(now);
-        m.notices = static_cast<int>(receipts.ShowroomWarnings().size());
-        m.noticesUnread = receipts.UnreadShowroomWa();
+        SetNotices(m, receipts.ShowroomWarnings(), receipts.UnreadShowroomWa());
         return m;
     }
     m.debt = CreditorDebts::Outstanding(contact.locationId, state);
     // With bills listed, each unread bill counts by itself. Returning here leaves debtUnread
     // false, so the same debt doesn't add one more to the badge. Without bills, the plain debt
     // receipt below decides.
-    if (Is(contact, "BensinEceran") && !receipts.FuelBills().empty()) {
-        m.notices = static_cast<int>(receipts.FuelBills().size());
-        m.noticesUnread = receipts.UnreadFuelBills();
-        return m;
-    }
-    if (Is(contact, "Kontrakan") && !receipts.RentalNotices().empty()) {
-        m.notices = static_cast<int>(receipts.RentalNotices().size());
-        m.noticesUnread = receipts.UnreadRentalNotices();
-        return m;
-    }
-    if (Is(contact, "BengkelMotor")) {
+    if (Is(contact, FuelContactId) && !receipts.FuelBills().empty()) {
+        SetNotices(m, receipts.FuelBills(), receipts.UnreadFuelBills());
+        return m;
+    }
+    if (Is(contact, LandladyContactId) && !receipts.RentalNotices().empty()) {
+        SetNotices(m, receipts.RentalNotices(), receipts.UnreadRentalNotices());
+        return m;
+    }
+    if (Is(contact, WorkshopAccount::LocationId)) {
         // The pool moves to the day it is read on; reading it must not change the life.
         WorkshopAccount workshop = state.workshop;
         // This call comes first, so that the unread question below is put to the copy already
@@ -109,24 +119,24 @@
 // The first match wins, so a workshop with 3 jobs and a debt shows the jobs, and an unread warning
 // hides the showroom's bill.
 std::string PhoneContacts::WaPreview(const Contact& contact, const Messages& m) {
-    if (Is(contact, "Pinjol"))
+    if (Is(contact, PinjolAccount::ContactId))
         return "Pengajuan dan tagihan Pinjol";
     if (m.jobs > 0)
         return std::to_string(m.jobs) + " pekerjaan tersedia";
-    if (Is(contact, "ShowroomMotor") && m.noticesUnread > 0)
+    if (Is(contact, ShowroomAccount::LocationId) && m.noticesUnread > 0)
         return "Peringatan penagihan dari Vina";
     if (m.debt > 0)
         return "Tagihan " + engine::FormatRupiah(m.debt);
-    if (Is(contact, "ShowroomMotor"))
+    if (Is(contact, ShowroomAccount::LocationId))
         return "Riwayat tagihan motor";
-    if (Is(contact, "BensinEceran"))
+    if (Is(contact, FuelContactId))
         return "Riwayat tagihan bensin";
     return "Pesan sewa kontrakan";
 }
 
 bool PhoneContacts::MarkRead(RentalGameState& state, const Contact& contact, const Messages& m) {
     const double now = state.gameSeconds;
-    if (Is(contact, "Pinjol")) {
+    if (Is(contact, PinjolAccount::ContactId)) {
         if (m.noticesUnread <= 0)
             return false;
         // The loan keeps a count instead of marks per message, so this reads everything up to the
@@ -134,6 +144,19 @@
         state.pinjol.readCount = static_cast<std::int32_t>(state.pinjol.messages.size());
         return true;
     }
+    if (Is(contact, PhoneShopContactId)) {
+        if (m.debtUnread)
+            state.phoneCredit.ReadReminder(now);
+        return false;
+    }
+    if (Is(contact, ShowroomAccount::LocationId)) {
+        if (m.noticesUnread > 0)
+            state.phoneMessages.ReadShowroomWa();
+        if (m.debtUnread)
+            state.showroom.ReadReminder(now);
+        // The collector's warnings are saved as soon as they are read.
+        return m.noticesUnread > 0;
+    }
     if (m.jobsUnread) {
         // MessagesFor moved only a copy, so the real workshop may still stand on an earlier day.
         // It is brought to today before the mark is set, so that the mark belongs to the jobs just
@@ -141,28 +164,19 @@
         state.workshop.RefreshDayAt(now);
         state.workshop.ReadJobNotice();
     }
-    // The last branch can only be the landlady: the loan has returned above, and no other contact
-    // gets unread notices from MessagesFor.
+    // The last branch can only be the landlady: the loan and the showroom have returned above, and
+    // no other contact gets unread notices from MessagesFor.
     if (m.noticesUnread > 0) {
-        if (Is(contact, "BensinEceran"))
+        if (Is(contact, FuelContactId))
             state.phoneMessages.ReadFuelBills();
-        else if (Is(contact, "ShowroomMotor"))
-            state.phoneMessages.ReadShowroomWa();
         else
             state.phoneMessages.ReadRentalNotices();
     }
     // A plain debt is marked with the amount that was shown, the same figure MessagesFor later
     // hands to IsDebtUnread.
-    if (m.debtUnread) {
-        if (Is(contact, "KonterHP"))
-            state.phoneCredit.ReadReminder(now);
-        else if (Is(contact, "ShowroomMotor"))
-            state.showroom.ReadReminder(now);
-        else
-            state.phoneMessages.ReadDebt(contact.locationId, static_cast<std::int32_t>(m.debt));
-    }
-    // The collector's warnings are saved as soon as they are read.
-    return Is(contact, "ShowroomMotor") && m.noticesUnread > 0;
+    if (m.debtUnread)
+        state.phoneMessages.ReadDebt(contact.locationId, static_cast<std::int32_t>(m.debt));
+    return false;
 }
 
 std::string PhoneContacts::RentNoticeText(const PhoneMessageReceipts::RentalNotice& n) {
